When the manifest yields no latest version, or a text without a single digit, the firmware check still compares it with the headset's version. A headset on 1.2 is then logged as newer than the latest public version, probably a non-public release, which misleads anyone reading the log. The check should instead say that the latest version is unknown, without sending the user a notification.

The switch in checkFirmwareVersion acts directly on compareVersions(current, latest) and has three outcomes: outdated, newer and up to date. Nothing in front of it asks whether latest holds a version at all. That text is empty when no manifest address is configured, when the transfer failed, or when the manifest lacks the version key. All three are ordinary situations, and a build without an address is in the first one on every check.

compareVersions pads the shorter list with zeros, and a part that does not read as an int counts as 0, so an empty latest behaves like version 0. With current "1.2" and latest "" the result is 1, and the log claims a firmware newer than the latest public version, followed by "Latest: " and nothing. A latest of "beta" gives the same result. With current "0.0" and an empty latest the result is 0, and the log says the firmware is up to date, which is equally unfounded.

I want a fourth outcome, so I introduce a small FirmwareStanding enum and a firmwareStanding function, both local to this source file. The function answers Unknown when latest contains no digit and otherwise translates the sign of compareVersions into Outdated, Newer or UpToDate. I leave compareVersions itself alone, because its contract is -1, 0 or 1 and the fuzz target requires it to be antisymmetric, so a special value for unreadable text does not belong there. Translating by sign also means the switch no longer depends on the exact value -1, so the comment that warns about this goes away.

Testing for a digit rather than only for an empty string covers an entry such as "beta" with the same rule. A published "0.0.0" contains digits and is still compared as before. I apply the test to latest only: current has a different source, and the question here is whether there is anything published to compare against. The unknown case gets an info line with the headset's version but no notification, since a user cannot act on a missing manifest and a build without an address would repeat the message at each check. I keep it as a case of the switch instead of an early return, so the closing completion line is still logged. The version is stored and announced before the switch, so that is unaffected.

A test should drive checkFirmwareVersion with a headset answering "1.2" and look at the log and the notifications. With the manifest base overridden to an empty text, it should find the new line about the unknown version, no line calling the firmware newer, and no notification. A manifest version of "beta" should give the same. A manifest version of "2.4.1" should still produce the warning that 2.4.1 is available, "1.2.0" should still be up to date, and "1.1" should still report the headset as newer.

@@ -41,6 +41,20 @@
 }
 
 std::string configuredManifestBase() { return manifestBaseOverride().get().value_or(OSTRELLE_FIRMWARE_MANIFEST_URL); }
+
+// Where the headset's version stands against the published one.
+enum class FirmwareStanding { Outdated, UpToDate, Newer, Unknown };
+
+// Unknown when latest holds no digit: no manifest came, it has no version entry, or the entry holds
+// no number. compareVersions reads such a text as version 0 and would call a headset with 1.2 newer.
+FirmwareStanding firmwareStanding(const std::string& current, const std::string& latest) {
+    const bool published = std::any_of(latest.begin(), latest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!published) return FirmwareStanding::Unknown;
+    const int order = compareVersions(current, latest);
+    if (order < 0) return FirmwareStanding::Outdated;
+    if (order > 0) return FirmwareStanding::Newer;
+    return FirmwareStanding::UpToDate;
+}
 
 }  // namespace
 
@@ -159,19 +173,21 @@
     record->setFirmwareVersion(current);
     on_firmware_version_update(deviceId.c_str(), current.c_str());
 
-    // Relies on compareVersions returning exactly -1, 0 or 1; default stands for 0, and another
-    // negative value would be logged as up to date.
-    switch (compareVersions(current, latest)) {
-        case -1:
+    switch (firmwareStanding(current, latest)) {
+        case FirmwareStanding::Outdated:
             logInfo("Firmware is outdated. Current: " + current + ", Latest: " + latest);
             notifyWarning("Firmware version " + latest + " is available");
             break;
-        case 1:
+        case FirmwareStanding::Newer:
             logInfo(
                 "Device firmware is newer than latest public version (probably using a non public release). Current: " +
                 current + ", Latest: " + latest);
             break;
-        default: logInfo("Firmware version is up to date: " + current); break;
+        case FirmwareStanding::UpToDate: logInfo("Firmware version is up to date: " + current); break;
+        case FirmwareStanding::Unknown:
+            // Only logged: the user can do nothing about a missing manifest.
+            logInfo("Latest public firmware version is unknown; nothing to compare with. Current: " + current);
+            break;
     }
     logInfo("Firmware version check completed successfully");
 }
